At fractional screen scales, the shadow and focus ring around a control can sit up to half a device pixel away from the control itself. At scale 1.5 this depends on whether the control's position is odd or even, so identical controls get visibly different edges. The surroundings should line up with the control at scales such as 1.25, 1.5 and 1.75 wherever it sits in the window. A picture made for one scale must also not be reused at another. At whole scales the result and the number of redraws should stay as they are, but redrawing after some moves at fractional scales is acceptable.

`paintEvent` caches the surroundings of a control in `picture_`, a pixmap of `size() * dpr` device pixels, and draws it at (0, 0) of the outset. The pixmap is always painted as if the outset's top left corner fell exactly on a device pixel, because the only translation is `MARGIN` on both axes. That assumption holds at scale 1 and 2, since widget positions are whole logical pixels. It does not hold at 1.25, 1.5 or 1.75.

Take a control of 100×30 at (11, 20), with its parent filling the window, at scale 1.5. The outset is at (7, 16), so its left edge is at device position 10.5. The control is painted directly and its own left edge is at 16.5, which antialiasing can render. In the cached picture the box starts at 4 × 1.5 = 6 device pixels. The picture therefore wants to start at 10.5, but its pixels have to be sampled onto whole device pixels, so the box edge ends up at about 16 or 17. The shadow is half a device pixel off on one side. With the control at (10, 20), the outset starts at device position 9 and everything fits.

The same cache has a second weakness at fractional scales. The key stores the scale as `static_cast<std::uint64_t>(dpr * 4)`, which truncates, so 1.0 and 1.2 both give 4. The size check usually catches the difference, but not always: an outset of 120×60 at scale 1.0 and one of 100×50 at scale 1.2 both need 120×60 device pixels. If a control changes its size and its screen between two paints, the old picture passes both checks and is drawn with the wrong device pixel ratio.

The fix is to paint the picture with the fraction it will be shown at. I work out how far the corner lies inside its device pixel, translate the painting by that amount, and draw the pixmap the same amount further up and to the left. The two shifts cancel out logically, so the picture stays in the same place, but its pixels now coincide with device pixels. In the example the content moves by 0.5 device pixels inside the picture, the box edge is at 6.5 there, and the picture is drawn from device position 10. The edge lands at 16.5, exactly where the control has it.

I considered dropping the cache and calling `paint_outset` straight on the widget's painter, which would be exact without any of this. However, the outset lies under the control, so Qt probably repaints it whenever a translucent control repaints, for example on hover. `paint_focus_ring` and `paint_drop_shadow` both subtract paths, and avoiding that work on every repaint is the point of `picture_`. Correcting the position in `follow` is no option either, because `setGeometry` takes only whole logical pixels.

The fraction should come from the painter and not from `geometry()`. `geometry()` is relative to the parent, and the parent may itself start at a fractional device position. `QPainter::deviceTransform()` on the outset's own painter already contains the complete offset and the scale of the device that is being painted. It also covers an ancestor that moves without any event reaching the control, provided that Qt repaints the outset then. It means opening the widget's painter before the picture's, which is fine because the two painters work on different devices.

The fraction has to be part of the cache key, and a raw floating-point value does not belong there. I round the position to eighths of a device pixel. Eighths are exact for the quarter scales that desktops commonly offer, and at other scales the error is at most a sixteenth of a pixel. Rounding the whole position first and then taking the remainder also handles the wrap correctly: a fraction of 0.96 becomes step 0 of the next pixel, not an eighth step. Negative device positions come out right as well, because the conversion to unsigned wraps modulo a multiple of 8.

Every bit of the 64-bit key already has a purpose, and I cannot add a member without touching the class declaration. The pixmap, however, already remembers its own device pixel ratio. Comparing `picture_.devicePixelRatio()` with `dpr` replaces the truncated scale and frees bits 0 to 6. Two steps of 3 bits each fit there with one bit to spare, while the enabled bit, the control's state and the theme generation stay where they are. An enabled control with a horizontal step of 4 and a vertical step of 0 has 0x84 in the low byte. This also removes the confusion between 1.0 and 1.2.

The pixmap size has to follow too. Shifted content can reach into one more device pixel, so the size becomes the scaled size plus the fraction, rounded up. For the outset of 108×38 at scale 1.5, step 4 horizontally gives 163×57 instead of 162×57. Rounding up also helps without a shift: a width of 109 at scale 1.25 is 136.25, which is rounded to 136 today and loses the last quarter pixel. Floating-point error can occasionally add a transparent column, which does no harm because the widget clips it.

At whole scales with an ordinary window the step is 0 on both axes. The shift is then zero, the scaled size is already a whole number, and the translation is `MARGIN` as before. The picture and the number of calls to `paint_outset` are therefore unchanged there. The disabled opacity is applied after the translation as before, so it is unaffected.

The visible cost is that moving a control at a fractional scale can now trigger a redraw. At 1.5, a move by one logical pixel switches between steps 0 and 4, while a move by two pixels keeps the step and reuses the picture. That is the price of a correct edge, and only one picture is kept per control. The comment on `outset_state` in the class header names the state, the size, the scale and the theme as the only reasons to draw again, so it should be extended separately. Implementers of `OutsetPainter` need no change, because they still paint in the control's coordinates.

A test should run at scale 1.5 with a painter that fills the control's box in a solid colour and counts its calls. With the control at x = 11, the left edge of the box in a grab of the window should be half covered at device pixel 16, and with x = 10 it should be sharp at 15. The count should rise after a move by one pixel and stay the same after a move by two. At scale 1 the count should not rise after any move.

A second case worth pinning down is the scale check, but it needs a device pixel ratio that changes during the test, which probably requires a screen set up for it. If that is awkward, the sizes 120×60 and 100×50 from above are the pair to try by hand. I also want to check by eye that a focus ring at 1.25 has the same band width on all four sides, since that scale goes through four different fractions.

@@ -2,20 +2,63 @@
  * Paints a control's surroundings in a sibling widget and caches them as a pixmap. The outset
  * filters the control's events and runs `follow` on those that can change its place, stacking or
  * look; `follow` realigns the widget and requests a paint, and `paintEvent` calls the
- * `OutsetPainter` again only if the size or the key changed. The painter is held by reference and
- * must outlive the last paint.
+ * `OutsetPainter` again only if the size, the scale or the key changed. At a fractional scale the
+ * key also holds where the widget falls between the device pixels, so that the picture lines up
+ * with the control. The painter is held by reference and must outlive the last paint.
  */
 #include "app/kit/outset.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
+#include <QtMath>
 
 #include <utility>
 
 #include "app/kit/theme.h"
 
 namespace olvik::kit {
+
+namespace {
+
+// The steps that a device pixel is divided into; a step has to fit in 3 bits of the picture key.
+// Eighths are exact for the scales 1.25, 1.5 and 1.75, and at most 1/16 pixel off for others.
+constexpr unsigned PHASE_STEPS = 8;
+
+// How far the top left corner of a widget lies inside a device pixel, in steps. At scale 1.5 a
+// corner at (7, 16) in the window falls on (10.5, 24), which gives the steps 4 and 0.
+struct PixelPhase {
+    unsigned x = 0;
+    unsigned y = 0;
+
+    // In device pixels, at least 0 and below 1 on each axis.
+    QPointF offset() const { return QPointF(x, y) / PHASE_STEPS; }
+
+    // For the picture key: x in bits 0 to 2, y in bits 3 to 5.
+    std::uint64_t bits() const { return x | (y << 3); }
+};
+
+unsigned phase_step(qreal device_position) {
+    // The whole position is rounded before the remainder is taken, so 0.96 counts as step 0 of the
+    // next pixel. A negative position wraps to the right step: -0.5 gives 4.
+    return static_cast<unsigned>(qRound(device_position * PHASE_STEPS)) % PHASE_STEPS;
+}
+
+PixelPhase pixel_phase(const QTransform& to_device) {
+    const QPointF corner = to_device.map(QPointF(0, 0));
+    return {phase_step(corner.x()), phase_step(corner.y())};
+}
+
+// The device pixels that a widget of `size` touches when it starts at `phase`. At scale 1.5 a size
+// of 108×38 needs 162×57 pixels, and one column more if it starts in the middle of a pixel.
+QSize picture_extent(QSize size, qreal dpr, const PixelPhase& phase) {
+    const QPointF offset = phase.offset();
+    return QSize(qCeil(size.width() * dpr + offset.x()), qCeil(size.height() * dpr + offset.y()));
+}
+
+}  // namespace
 
 Outset::Outset(QWidget* control, const OutsetPainter& painter)
     : QWidget(control->parentWidget()), control_(control), painter_(painter) {
@@ -35,7 +78,8 @@
     // `setParent` hides a widget, so the visibility has to be set again below.
     if (parentWidget() != control_->parentWidget()) setParent(control_->parentWidget());
     if (parentWidget() == nullptr) return hide();
-    // A control of 100×30 at (10, 20) gives an outset of 108×38 at (6, 16).
+    // A control of 100×30 at (10, 20) gives an outset of 108×38 at (6, 16). At a fractional scale
+    // that corner may fall inside a device pixel, which `paintEvent` makes up for.
     setGeometry(control_->geometry().adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN));
     stackUnder(control_);
     // `isVisibleTo` tells whether the control would show once its parent does, so the answer is
@@ -67,26 +111,34 @@
 
 void Outset::paintEvent(QPaintEvent*) {
     if (!control_) return;
+    QPainter target(this);
     const qreal dpr = devicePixelRatioF();
-    // Packs what the picture depends on into separate bits: the scale in quarters in bits 0 to 6,
-    // enabled in bit 7, the control's state in bits 8 to 39, the theme generation above. An
-    // enabled control at scale 1.5 has 0x86 in the low byte.
+    // Asked of the painter and not of `geometry()`, because the parent may itself start inside a
+    // device pixel.
+    const PixelPhase phase = pixel_phase(target.deviceTransform());
+    const QSize extent = picture_extent(size(), dpr, phase);
+    const QPointF shift = phase.offset() / dpr;
+    // Packs what the picture depends on into separate bits: the phase in bits 0 to 5, enabled in
+    // bit 7, the control's state in bits 8 to 39, the theme generation above. An enabled control
+    // with the steps 4 and 0 has 0x84 in the low byte. The picture itself knows its scale.
     const std::uint64_t key = (std::uint64_t{theme_generation()} << 40) ^ (std::uint64_t{painter_.outset_state()} << 8) ^
-                              (static_cast<std::uint64_t>(dpr * 4) & 0x7f) ^ (control_->isEnabled() ? 0x80 : 0);
-    if (picture_.size() != size() * dpr || key != picture_key_) {
-        picture_ = QPixmap(size() * dpr);
+                              phase.bits() ^ (control_->isEnabled() ? 0x80 : 0);
+    if (picture_.size() != extent || !qFuzzyCompare(picture_.devicePixelRatio(), dpr) || key != picture_key_) {
+        picture_ = QPixmap(extent);
         picture_.setDevicePixelRatio(dpr);
         picture_.fill(Qt::transparent);
         QPainter painter(&picture_);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(MARGIN, MARGIN);
+        // The shift gives the picture the same fraction of a pixel that the control has on screen.
+        painter.translate(MARGIN + shift.x(), MARGIN + shift.y());
         // A control without this property reads as 0, so its outset is invisible while it is
         // disabled.
         if (!control_->isEnabled()) painter.setOpacity(control_->property("disabled_opacity").toReal());
         painter_.paint_outset(painter);
         picture_key_ = key;
     }
-    QPainter(this).drawPixmap(0, 0, picture_);
+    // Takes the shift back, so the picture starts on a whole device pixel and is not resampled.
+    target.drawPixmap(-shift, picture_);
 }
 
 void paint_focus_ring(QPainter& painter, QRectF box, qreal radius) {
